The simulated SPI1 hands bytes to its devices that the real port would never put on the wire. It ignores the communication mode, so a receive-only port, or a half-duplex port turned to receive, still transmits. A master under software slave management with SSI low stays enabled, although the chip would clear SPE and MASTER. Frames shorter than eight bits arrive with their unused upper bits. Devices and the sent-byte count should reflect only what the configured port really shifts out, so that a misconfigured driver fails on the host too. Status polls should otherwise answer as today.

The decision whether a written byte goes out sits in `transmits_locked`. It asks for a running clock, `CR1_SPE`, `CR1_CSTART` and `CFG2_MASTER`, and then it builds the format and counts the byte. It looks at nothing else, although CFG1, CFG2 and CR1 say more about what the port does with its output wire.

The first gap is the direction. CFG2 has a two-bit communication mode at `CFG2_COMM_SHIFT`: 0 is full duplex, 1 is simplex transmit, 2 is simplex receive and 3 is half duplex. In half duplex, `CR1_HDDIR` chooses between transmit and receive. Neither the mode nor `CR1_HDDIR` plays any part in the present condition.

Take CFG2 as 0x00460000, which is master and half duplex, and CR1 as 0x201, which is SPE and CSTART with HDDIR clear. Writing 0xA5 today passes every test in `transmits_locked`, so the devices receive 0xA5 and the count goes up by one. On the chip that port is listening, and nothing leaves. With the direction taken into account, the byte is dropped and the count stays where it is. With CR1 as 0xA01, HDDIR is set and 0xA5 goes out in both versions.

The second gap is the slave select. With `CFG2_SSM` set, the `CR1_SSI` bit stands in for the select pin. A master that is enabled while SSI is low sees itself deselected, and the chip treats this as a mode fault: it clears SPE and falls back from master to slave. Here `write_cr1` stores the value and only strips CSTART when SPE is absent. With CFG2 as 0x04400000 and a CR1 write of 0x201, the port keeps 0x201 and transmits. It ought to end with CR1 as 0 and CFG2 as 0x04000000.

The third gap is the frame width. The size field holds bits less one, so a field of 3 means four-bit frames. Today 0xA5 is stored in `shifted_` as it is and travels with a format that says four bits. The device then has to know that the upper half is meaningless. Only the low four bits are ever shifted out, so the block should hold 0x05. The data register is right-aligned, so the low bits are the right ones for either bit order.

For the direction I want one predicate over the CR1 and CFG2 values in the anonymous namespace, and `transmits_locked` should ask it. The alternative is to let the devices look at the direction, but `HostSpiFormat` has no field for it, and the byte would still be counted as sent. The count is incremented in `transmits_locked`, so a decision made there covers both the devices and the count.

For the mode fault I could add one more term to the same predicate, but then SPE would stay set and the status would still promise room. Clearing SPE in `write_cr1` is closer to the chip, and the status follows by itself, because it is computed from `cr1_`. It also has to happen before the CSTART rule, so that CSTART falls together with SPE. A CR1 write is the right place for the check, because CFG2 only takes writes while SPE is off. The bad combination with SPE set can therefore only come about through CR1.

After the fault the port is a slave, so setting SSI and SPE again is not enough to transmit. The firmware has to write CFG2 once more. That is intended, and it is what makes a wrong initialisation order visible. I latch no fault flag: `write_ifcr` does nothing today, and the fault can be read from CR1 and CFG2.

I considered withholding `SR_TXP` for a receiving port as well. The fast path of `read_sr` runs without the mutex, and it can do so because it only looks at the RCC registers and at `cr1_`, which is atomic. The communication mode lives in `cfg2_`, which is a plain integer, so reading it there would be a data race, and taking the lock would give up the point of that path. There is also a precedent: a port without `CFG2_MASTER` already reports room and drops the byte. So the receive modes keep their status as it is, and I write that down next to the rule.

While I am there, the fast path can call `status_of(true)` instead of repeating the same expression. `status_of` reads only `cr1_` when the clock is on, so it is as safe without the mutex as the expression it replaces, and the explanation about the receive modes then applies to one rule in one place.

Existing callers should not notice any of this with a sound configuration. The HAL sets SSI whenever both `nss_mode` and `mode` are set, and it does so before it writes CFG2 and long before it sets SPE, so the fault does not fire for it. It sets HDDIR when `transfer_dir` is 3, which is probably also the value that ends up in the communication mode; I still have to check that. The display driver test expects 6 plus `SSD1320_FRAME_SIZE` bytes, and that count has to hold.

Some edge cases need care. HDDIR must be ignored outside half duplex, because a full-duplex port with HDDIR clear transmits normally. Frames of eight bits or more must leave the value alone, so the mask only applies below eight; the size field plus one is at least 1, so the shift is always well defined. A dropped byte still produces a begin and an end for the devices when it comes through the single-byte `write_txdr8`, because the temporary `Run` exists anyway. The comment there promises a block of one byte, so it has to be qualified.

A test should attach a recording device and walk through the four communication modes, with half duplex tried with HDDIR both clear and set, and check the bytes received as well as `bytes_sent()`. A second case should enable a master with SSM set and SSI clear, and expect SPE, CSTART and MASTER to read back as zero and `SR_TXP` to be gone. It should then write CFG2 again with SSI set and see bytes flow.

A third case should send 0xA5 with a size field of 3 and expect 0x05, and then with a size field of 7 and expect 0xA5. These three cases pin down the new rules, while the driver test covers the ordinary path from end to end.

@@ -1,4 +1,6 @@
-// SPI1 as a master transmitter that hands each byte to its devices at once.
+// SPI1 as a master transmitter that hands each byte to its devices at once. Only what the
+// configured port would shift out reaches them: a port set to receive sends nothing, a master
+// deselected by its own SSI bit disables itself, and a short frame carries only its own bits.
 #include "peripherals/host_spi.h"
 
 #include "peripherals/host_rcc.h"
@@ -12,6 +14,62 @@
 
 namespace {
 constexpr uint32_t Spi1RccBit = 1u << 12; // APB2
+
+// The two-bit communication mode in CFG2.
+enum class CommMode : uint32_t {
+    FullDuplex = 0,
+    SimplexTransmit = 1,
+    SimplexReceive = 2,
+    HalfDuplex = 3,
+};
+
+constexpr uint32_t CommModeMask = 3;
+
+CommMode comm_mode_of(uint32_t cfg2) {
+    return CommMode((cfg2 >> CFG2_COMM_SHIFT) & CommModeMask);
+}
+
+// Whether the configured direction lets data out. HDDIR counts in half duplex only, where a set
+// bit means transmit; the other modes ignore it.
+bool direction_transmits(uint32_t cr1, uint32_t cfg2) {
+    switch(comm_mode_of(cfg2)) {
+    case CommMode::FullDuplex:
+    case CommMode::SimplexTransmit:
+        return true;
+    case CommMode::SimplexReceive:
+        return false;
+    case CommMode::HalfDuplex:
+        return cr1 & CR1_HDDIR;
+    }
+    return false;
+}
+
+// Whether a byte written to a clocked port with these registers goes out on the wire.
+bool shifts_out(uint32_t cr1, uint32_t cfg2) {
+    if(!(cr1 & CR1_SPE) || !(cr1 & CR1_CSTART)) return false;
+    // A slave waits for a clock that nothing here gives it.
+    if(!(cfg2 & CFG2_MASTER)) return false;
+    return direction_transmits(cr1, cfg2);
+}
+
+// With software slave management SSI stands in for the select pin: low, it tells a master that
+// another master has taken the bus.
+bool master_deselected(uint32_t cr1, uint32_t cfg2) {
+    return (cfg2 & CFG2_MASTER) && (cfg2 & CFG2_SSM) && !(cr1 & CR1_SSI);
+}
+
+// The size field holds bits less one: 7 gives 8.
+HostSpiFormat format_of(uint32_t cfg1, uint32_t cfg2) {
+    return HostSpiFormat{uint8_t((cfg1 & CFG1_DSIZE_MASK) + 1), bool(cfg2 & CFG2_LSBFRST), bool(cfg2 & CFG2_CPOL),
+                         bool(cfg2 & CFG2_CPHA)};
+}
+
+// The data register is right-aligned: a frame shorter than a byte takes the low bits, whichever
+// of them leaves first.
+uint8_t frame_value(uint8_t value, const HostSpiFormat& format) {
+    if(format.bits >= 8) return value;
+    return uint8_t(value & ((1u << format.bits) - 1));
+}
 } // namespace
 
 // Call with the mutex held. A reset is applied here, at the next access that finds the reset bit
@@ -31,6 +89,12 @@
 void SpiTypeDef::write_cr1(uint32_t value) {
     std::lock_guard lock(mutex_);
     if(!clocked()) return;
+    // Mode fault: a deselected master can't stay enabled, and falls back to being a slave. CFG2
+    // is locked while SPE is set, so only a write here can bring the two together.
+    if((value & CR1_SPE) && master_deselected(value, cfg2_)) {
+        value &= ~CR1_SPE;
+        cfg2_ &= ~CFG2_MASTER;
+    }
     // CSTART only starts a master that is enabled.
     if(!(value & CR1_SPE)) value &= ~CR1_CSTART;
     // Atomic, since read_sr looks at it without the mutex.
@@ -73,7 +137,7 @@
     // Polled before every byte the firmware sends: while the clock runs out
     // of reset it takes no lock (a reset is applied under it, below).
     if((host_rcc_get_enable(HostRccApb2) & Spi1RccBit) && !(host_rcc_get_reset(HostRccApb2) & Spi1RccBit))
-        return (cr1_ & CR1_SPE) ? (SR_TXP | SR_TXC) : SR_TXC;
+        return status_of(true);
     // Clock off or in reset: the locked path lets clocked() put the reset values in place.
     std::lock_guard lock(mutex_);
     return status_locked();
@@ -85,24 +149,26 @@
 
 uint32_t SpiTypeDef::status_of(bool clocked) {
     if(!clocked) return 0;
-    // Each byte leaves at once: room in the FIFO and nothing in flight.
+    // Each byte leaves or is dropped at once: room in the FIFO and nothing in flight. A port set
+    // to receive says so too. Its mode is in cfg2_, which read_sr can't look at without the mutex:
+    // only cr1_ may be read here.
     return (cr1_ & CR1_SPE) ? (SR_TXP | SR_TXC) : SR_TXC;
 }
 
+// No flag is latched, so there is none to clear: a mode fault shows in CR1 and CFG2 alone.
 void SpiTypeDef::write_ifcr(uint32_t) {}
 
 void SpiTypeDef::write_txdr8(uint8_t value) {
     // The temporary run lasts for this one statement, so the devices see begin, a block of one
-    // byte, and end.
+    // byte if the port shifts it out, and end.
     Run(*this).write_txdr8(value);
 }
 
-// Fills `format` only when the byte goes out, and counts it even with no device attached. The size
-// field holds bits less one: 7 gives 8.
+// Fills `format` only when the byte goes out, and counts it even with no device attached. A byte
+// the port would not shift out is neither counted nor handed over.
 bool SpiTypeDef::transmits_locked(bool clocked, HostSpiFormat* format) {
-    if(!clocked || !(cr1_ & CR1_SPE) || !(cr1_ & CR1_CSTART) || !(cfg2_ & CFG2_MASTER)) return false;
-    *format = HostSpiFormat{uint8_t((cfg1_ & CFG1_DSIZE_MASK) + 1), bool(cfg2_ & CFG2_LSBFRST), bool(cfg2_ & CFG2_CPOL),
-                            bool(cfg2_ & CFG2_CPHA)};
+    if(!clocked || !shifts_out(cr1_, cfg2_)) return false;
+    *format = format_of(cfg1_, cfg2_);
     ++bytes_sent_;
     return true;
 }
@@ -137,7 +203,8 @@
     // A block has one format, so held bytes leave under the old one before format_ is replaced.
     if(shifted_count_ == sizeof(shifted_) || (shifted_count_ > 0 && !same_format)) hand_over();
     format_ = format;
-    shifted_[shifted_count_++] = value;
+    // The devices get what was on the wire, without the bits a short frame leaves behind.
+    shifted_[shifted_count_++] = frame_value(value, format);
 }
 
 void SpiTypeDef::Run::hand_over() {
@@ -161,6 +228,7 @@
 
 uint64_t SpiTypeDef::bytes_sent() {
     std::lock_guard lock(mutex_);
+    // Bytes shifted out, not bytes written: those dropped on the way are not in it.
     const uint64_t sent = bytes_sent_;
     // Reading clears: the next call counts from here.
     bytes_sent_ = 0;
